When a bullet or shell casing pool is set up wrongly, the log from ObjectPooling barely helps. The length mismatch message gives no lengths and does not say which tags were dropped. A pool with no usable prefab or a size of zero or less stays empty without a word, as does one whose copying stops early. The later "eleman yok" warning reads the same whatever the cause. The log should name the pool and the reason in each of these cases, so that content authors can correct the lists. Existing message wording should survive, and spawning must behave as before.

The pools come from three parallel lists that are filled in by content, so a mistake there is a content mistake, and the log is the main thing its author has to go on. In `Awake` the code computes `n` as the shortest of the three lengths and, if any list is longer, writes one fixed sentence. That sentence says that the lists differ, but it does not say by how much, which list is short, or which tags fell off the end.

`Start` is quieter still. If `pool.prefab` is null or `pool.size` is zero or less, the loop moves on after creating the holder object, and nothing is logged. If `Instantiate` returns null, the inner loop breaks and the pool keeps however many objects it has by then, again without a message. The first sign of trouble is then the line from `Warn`, which is the same text for an unknown tag, a pool that is not built yet, an empty pool and a pool whose objects are all destroyed. The firing code takes a null result as nothing to fire, so on screen the shot is simply missing.

I want each set-up fault reported where it is detected, with the pool's tag and the offending value. In `Start` that means one message for a missing prefab and one for a bad size. Both can apply to the same pool, and then both are written, so that the author does not fix one only to meet the other on the next run. A `Ref` can tell a target that was destroyed from one that was never set, through `dangling()`, so the message separates those two as well. For copying that stops early, I compare `q.items.size()` with `pool.size` after the loop, because that gives the number of objects made as well as the number requested.

For the spawn warning, the obvious alternative is to pass a reason into `Warn` from its callers. That would change a signature declared in the header, and it is not needed, because the state that explains the failure is still there when `Warn` runs. If `poolDictionary` has the tag, the queue is either empty or full of destroyed objects. If it does not, the tag is either listed in `pools` and still waiting to be built, or it is unknown. I check `pools` for the tag itself instead of asking whether the dictionary is empty, since that also gives the right answer while `Start` is partway through its list.

Take tags `HeawyBullet`, `EnemyBullet`, `BosKovan` with two prefabs and three sizes. At present the log says only that the lists differ in length and extra entries are ignored, and a later request for `BosKovan` gives "Havuzda BosKovan taginda eleman yok". With the new lines the first message ends with "(poolTags 3, poolPrefabs 2, poolSizes 3); ignored tags: BosKovan". The second continues with ": no pool has this tag (known tags: HeawyBullet, EnemyBullet)". Likewise, a pool `EnemyBullet` of size 0 with a valid prefab logs nothing in `Start` today, and will log "ObjectPooling: pool EnemyBullet has size 0; it stays empty".

Some edges need care. If `poolTags` is the short list, no tag is dropped, so the ignored tags part is left out and the three lengths carry the information. If there are no pools at all, the known tags part is left out too. I keep both existing sentences intact and only append to them, because a test or a person may search the log for that wording.

`Warn` still speaks once per tag, and the reason is worked out only after the check against `warned_`, so repeated shots do not build strings. The consequence is that the reason given is the one that held at the first failure. That suits set-up errors, and reporting again whenever the cause changes would alter how often the log speaks, which I leave alone.

A test should capture the log and pin down the lengths and dropped tag for uneven lists, the message for a null prefab and for size 0, and the different endings of the spawn warning for an unknown tag and an empty pool. It should also confirm that `SpawnFromPool` still returns null in those last two cases, and that a second request for the same tag adds no further line.

@@ -14,8 +14,14 @@
     Instance = this;
     if (!pools.empty()) return;
     const size_t n = std::min({poolTags.size(), poolPrefabs.size(), poolSizes.size()});
-    if (n != poolTags.size() || n != poolPrefabs.size() || n != poolSizes.size())
-        Log::Write("ObjectPooling: poolTags, poolPrefabs and poolSizes differ in length; extra entries ignored");
+    if (n != poolTags.size() || n != poolPrefabs.size() || n != poolSizes.size()) {
+        std::string ignored;
+        for (size_t i = n; i < poolTags.size(); ++i)
+            ignored += (ignored.empty() ? "; ignored tags: " : ", ") + poolTags[i];
+        Log::Info("ObjectPooling: poolTags, poolPrefabs and poolSizes differ in length; extra entries ignored",
+                  " (poolTags ", poolTags.size(), ", poolPrefabs ", poolPrefabs.size(), ", poolSizes ",
+                  poolSizes.size(), ")", ignored);
+    }
     for (size_t i = 0; i < n; ++i) pools.push_back({poolTags[i], poolPrefabs[i], poolSizes[i]});
 }
 
@@ -27,7 +33,15 @@
         }
         Queue& q = poolDictionary[pool.tag];
         GameObject* holder = GameObject::Create(pool.tag, world());
-        if (!pool.prefab || pool.size <= 0) continue;
+        if (!pool.prefab || pool.size <= 0) {
+            // Both faults are reported, so that one look at the log is enough to mend the entry.
+            if (!pool.prefab)
+                Log::Info("ObjectPooling: pool ", pool.tag, " has ",
+                          pool.prefab.dangling() ? "a destroyed prefab" : "no prefab", "; it stays empty");
+            if (pool.size <= 0)
+                Log::Info("ObjectPooling: pool ", pool.tag, " has size ", pool.size, "; it stays empty");
+            continue;
+        }
         q.items.reserve(static_cast<size_t>(pool.size));
         for (int i = 0; i < pool.size; ++i) {
             GameObject* obj = Instantiate(pool.prefab.get(), holder->transform());
@@ -35,6 +49,9 @@
             obj->SetActive(false);
             q.items.emplace_back(obj);
         }
+        if (q.items.size() < static_cast<size_t>(pool.size))
+            Log::Info("ObjectPooling: pool ", pool.tag, " holds only ", q.items.size(), " of ", pool.size,
+                      " objects; copying its prefab failed");
     }
 }
 
@@ -68,7 +85,22 @@
     for (const auto& t : warned_)
         if (t == tag) return;
     warned_.emplace_back(tag);
-    Log::Info("Havuzda ", tag, " taginda eleman yok");
+    std::string reason;
+    auto it = poolDictionary.find(tag);
+    if (it != poolDictionary.end()) {
+        reason = it->second.items.empty() ? "its pool holds no objects" : "every object of its pool was destroyed";
+    } else if (std::any_of(pools.begin(), pools.end(), [&](const Pool& p) { return p.tag == tag; })) {
+        reason = "its pool is not built yet";
+    } else {
+        reason = "no pool has this tag";
+        const char* separator = " (known tags: ";
+        for (const Pool& pool : pools) {
+            reason += separator + pool.tag;
+            separator = ", ";
+        }
+        if (!pools.empty()) reason += ")";
+    }
+    Log::Info("Havuzda ", tag, " taginda eleman yok: ", reason);
 }
 
 int ObjectPooling::PoolCount(std::string_view tag) const {
